When a remembered window straddles two screens, reopening it can put it on the wrong one. The first screen in the list that shows a graspable piece of the title bar decides, even if nearly all of the title bar is on another screen. A window that the other screen could hold is then shrunk and moved for no reason.

The screen showing most of the title bar should count as the window's screen, with list order settling ties. A window that fits any screen showing enough of its title bar should reopen exactly where it was.

`areaHoldingTitleBar` walks `areas` in list order and returns the first one whose intersection with the title bar is at least `graspable` wide and `tall` high. Those thresholds are at most 100 and 10 pixels, so they only say whether a user could take hold of the window there. They say nothing about where the window mostly is, and a small sliver on an early screen beats nearly the whole title bar on a later one.

`restoredGeometry` then trusts that single answer. It fits the size to the returned area, and if the result differs from `size`, it goes on to place a smaller window on that screen. It never asks whether another screen that also shows the title bar could hold the window as it is. The settings code passes the remembered rectangle through this function, so the outcome for a straddling window depends on the order of the screen list.

Take a frame of 8, 40, 8, 8, a small minimum size, a first area at 0, 0 of 1280 by 984 and a second at 1280, 0 of 1920 by 1040. A window remembered at 1100, 100 with 1600 by 900 has a title bar from x 1092 that is 1616 wide. The first area shows 188 pixels of that width and the second shows 1428. Today 188 passes the threshold of 100, the first area wins, and the size becomes 1264 by 900. With the new rule the second area comes first, it has room for 1600 by 900 with the frame, and the window returns at 1100, 100 unchanged.

Two decisions are mixed up here, and I want to separate them. Whether the window may stay put depends on any screen that shows a graspable part of its title bar. Where a window that must shrink should go depends on the screen that shows most of that title bar. Both need the full set of qualifying areas, so I turn the present search into an internal `areasShowingTitleBar` that collects them and orders them by the amount shown. `areaHoldingTitleBar` keeps its signature and returns the first of them, or `std::nullopt` when the set is empty.

The simpler choice would be to let `areaHoldingTitleBar` pick the best area and leave `restoredGeometry` alone. That fixes the example above, but it introduces a new annoyance. If the first screen is large and shows a graspable part, while a smaller second screen shows more, the window keeps its place today and would start to shrink. Checking each qualifying area before shrinking anything avoids that: whenever the present code leaves a window in place, the new code does too.

For the ordering I compare pixels shown, width times height, rather than width alone. On stacked screens a 40 pixel title bar can have 12 rows on the upper screen and 28 on the lower one, with equal widths and both above the threshold of 10. Width would call that a tie, while the pixel count picks the lower screen. Real ties, such as two mirrored screens with the same rectangle, should stay predictable, so I use `std::stable_sort` with a strict comparison, which preserves list order between equals.

When no qualifying screen can hold the window, the choice of screen still matters. With the same first area and a second one at 1280, 0 of 1600 by 1160, a window at 1100, 100 of 1700 by 900 fits neither. Today it is cut to 1264 by 900 for the first screen, which shows only 188 pixels of the title bar's width. Under the new rule the second screen shows 1528 of them, so the window is fitted there and keeps 1584 by 900.

Fitting to an area and then raising the result to `minimum` is now needed for the check over all areas, for the shrinking path and for the fallback. I put it in one local lambda, `fittedTo`, so that the three cannot drift apart. The fallback result itself does not change: when no area shows enough of the title bar, the loop has nothing to visit, `areaHoldingTitleBar` returns nothing, and the window is centred in `fallback` as before.

Tests should pin both worked examples, and the first should also run with the two areas swapped to show that the order no longer matters there. A large first screen with a smaller second one that shows more of the title bar should leave the window in place. For `areaHoldingTitleBar` itself, I would cover the stacked 12 and 28 row split, an exact tie that goes to the earlier area, and a title bar that no area shows enough of.

@@ -10,6 +10,12 @@
 // Title bar a pointer needs to take hold of.
 constexpr int kGraspableWidth = 100;
 constexpr int kGraspableHeight = 10;
+
+// How much of the title bar an area shows, in pixels.
+int pixelsShown(const QRect& title, const QRect& area) {
+  const QRect shown = area.intersected(title);
+  return shown.width() * shown.height();
+}
 
 QSize framed(QSize client, const QMargins& frame) { return client.grownBy(frame); }
 
@@ -32,8 +38,11 @@
   return QRect(QPoint(left + frame.left(), top + frame.top()), client);
 }
 
-std::optional<QRect> areaHoldingTitleBar(const QRect& client, const QMargins& frame,
-                                         const QList<QRect>& areas) {
+namespace {
+
+// The areas that show enough of the title bar to take hold of, the one showing most of it first.
+QList<QRect> areasShowingTitleBar(const QRect& client, const QMargins& frame,
+                                  const QList<QRect>& areas) {
   // Without a frame (a test's screen) the client's top row stands in.
   const int titleHeight = std::max(frame.top(), 1);
   // The title bar is the strip just above the client area, as wide as the whole frame.
@@ -42,21 +51,40 @@
   // A window narrower than 100 counts only when its whole title bar width shows.
   const int graspable = std::min(kGraspableWidth, title.width());
   const int tall = std::min(kGraspableHeight, titleHeight);
-  // The first area in the list that shows enough wins.
+  QList<QRect> showing;
   for (const QRect& area : areas) {
     const QRect shown = area.intersected(title);
-    if (shown.width() >= graspable && shown.height() >= tall) return area;
+    if (shown.width() >= graspable && shown.height() >= tall) showing.append(area);
   }
-  return std::nullopt;
+  // Areas that show equally much keep their order in the list.
+  std::stable_sort(showing.begin(), showing.end(), [&title](const QRect& a, const QRect& b) {
+    return pixelsShown(title, a) > pixelsShown(title, b);
+  });
+  return showing;
+}
+
+}  // namespace
+
+std::optional<QRect> areaHoldingTitleBar(const QRect& client, const QMargins& frame,
+                                         const QList<QRect>& areas) {
+  const QList<QRect> showing = areasShowingTitleBar(client, frame, areas);
+  if (showing.isEmpty()) return std::nullopt;
+  return showing.first();
 }
 
 QRect restoredGeometry(const QRect& remembered, QSize minimum, const QList<QRect>& areas,
                        const QRect& fallback, const QMargins& frame) {
   const QSize size = remembered.size().expandedTo(minimum);
+  const auto fittedTo = [&](const QRect& area) {
+    return fitSize(size, area, frame).expandedTo(minimum);
+  };
+  // A window that still fits an area showing its title bar keeps its place, even where another
+  // area shows more of it.
+  for (const QRect& area : areasShowingTitleBar(remembered, frame, areas)) {
+    if (fittedTo(area) == size) return QRect(remembered.topLeft(), size);
+  }
   if (const std::optional<QRect> area = areaHoldingTitleBar(remembered, frame, areas)) {
-    const QSize fitted = fitSize(size, *area, frame).expandedTo(minimum);
-    // A window that still fits keeps its place.
-    if (fitted == size) return QRect(remembered.topLeft(), size);
+    const QSize fitted = fittedTo(*area);
     // Made smaller for a smaller screen (or a larger scale): it goes where
     // the whole of it is on that screen.
     QRect placed(remembered.topLeft(), fitted);
@@ -71,7 +99,7 @@
     return placed;
   }
   // Fitted to the fallback, then raised to the minimum even where that overflows it.
-  return centred(fitSize(size, fallback, frame).expandedTo(minimum), fallback, frame);
+  return centred(fittedTo(fallback), fallback, frame);
 }
 
 }  // namespace pvq
